The exact and the float solve each prepare their operands with the same sequence. They first decide from b whether it is in matrix form, then build the augmented rows with that answer passed back in. The row builder calls b.as_list() without checking that b is a list, so it is only safe if its caller has made the other check first. Validating M and b and deciding the form should happen in one place that both solves share. The operands accepted, the operands declined and the results must stay as they are.

exact_solve_on_rationals and float_solve_on_doubles open with the same four lines. They call right_hand_side_form(b), stop if it gives nothing, call augmented_rows with *matrix_form, and stop again if that gives nothing. Only the number kind and the final call differ. The copied lines are few, but they encode a protocol: two functions must be called in the right order, and the result of the first must be handed to the second.

That protocol is the real awkwardness. augmented_rows tests that M is a list but goes straight to b.as_list().size(), because right_hand_side_form is expected to have tested b already. Its matrix_form parameter is derived entirely from b, which it also receives, so a caller could pass a flag that contradicts b. Both present callers do it correctly, so nothing misbehaves today. Still, the precondition is not written on the function, and a third solve would have to rediscover it.

I want one function, augmented_system, that takes M and b and returns either nothing or a small struct holding the rows together with matrix_form. The two values belong together, since the form describes how the right-hand side in those rows is to be read back into a solution. Each public function then makes one call and one check before passing both members on. right_hand_side_form has no remaining purpose and goes away.

A smaller alternative is a template that wraps the two existing calls and leaves them as they are. It would shorten the public functions, but the unchecked b.as_list() and the redundant flag would survive one level down. Another is to merge the two public functions through a callback for the final step. That hides the one line in which they really differ: the exact one goes to exact_solve_of_rows and the float one to eliminated_solution. I prefer to keep that line readable in each.

The merged validation needs care with empty lists. Today an empty b is rejected explicitly by right_hand_side_form. In the new condition M and b must both be lists, M must not be empty, and their sizes must match, so a b that passes has at least one item and b.as_list()[0] is safe to read. With M = [[2.0]] and b = [], the present code stops at b.as_list().empty(), and the new code stops because 0 differs from 1. With both lists empty, the new code stops at M.as_list().empty(). The kind tests come first in the condition, so as_list() is never called on an operand that is not a list.

For accepted operands the rows do not change. Take M = [[2.0]] and b = [4.0]: right_hand_side_form gives false today, and the row becomes 2.0, 4.0. The new code computes the same false from the same first item and builds the same row. With b = [[4.0]] the form is true both ways and the row again holds 2.0 and 4.0, but the flag now travels with it. The loop that fills the rows still reads a local matrix_form, so its body needs no change.

exact_solve_of_rows keeps its signature. The Kronecker path calls it with rows it has already typed and with false for the form, so it has no runtime operands to read and should not be drawn into the new struct. The struct stays in the anonymous namespace. Its rows member has the same vector type as before and is moved into the solve, so no extra copy of the rows arises. The order in which the two members are passed does not matter, because moving the rows leaves the bool alone.

Tests should pin the declined cases for both solves: b that is not a list, b empty, both operands empty, and b shorter or longer than M. Each must give nothing. They should also pin a one-by-one system in vector form and in matrix form, so that the shape of the solution is checked along with its value: for 2.0 and 4.0, a list holding 2.0 in the first case and a list holding the row [2.0] in the second. The same pair on Fractions covers the exact solve.

@@ -83,12 +83,18 @@
   double scale = 0.0;
 };
 
-// The rows of M, each followed by its right-hand side entry or row, when every row of M has n
-// entries of the kind and every augmented row the same width.
+// The rows of M, each followed by its right-hand side: a row of b in the matrix form, otherwise
+// one entry.
 template <class Numbers>
-std::optional<std::vector<std::vector<typename Numbers::Number>>> augmented_rows(const PyValue& M,
-                                                                                 const PyValue& b,
-                                                                                 bool matrix_form) {
+struct AugmentedSystem {
+  std::vector<std::vector<typename Numbers::Number>> rows;
+  bool matrix_form;
+};
+
+// The augmented system of M and b, when both are lists of the same length n > 0, every row of M
+// has n entries of the kind and every augmented row the same width.
+template <class Numbers>
+std::optional<AugmentedSystem<Numbers>> augmented_system(const PyValue& M, const PyValue& b) {
   using Row = std::vector<typename Numbers::Number>;
   const auto append = [](const PyValue& list, Row& row) {
     if (!list.is(Kind::List)) return false;
@@ -98,8 +104,11 @@
     }
     return true;
   };
-  if (!M.is(Kind::List) || M.as_list().empty() || b.as_list().size() != M.as_list().size())
+  if (!M.is(Kind::List) || !b.is(Kind::List) || M.as_list().empty() ||
+      b.as_list().size() != M.as_list().size())
     return std::nullopt;
+  // The first item of b decides the form.
+  const bool matrix_form = b.as_list()[0].is(Kind::List);
   const std::size_t n = M.as_list().size();
   std::vector<Row> rows;
   rows.reserve(n);
@@ -116,7 +125,7 @@
     if (!rows.empty() && row.size() != rows[0].size()) return std::nullopt;
     rows.push_back(std::move(row));
   }
-  return rows;
+  return AugmentedSystem<Numbers>{std::move(rows), matrix_form};
 }
 
 // The solution as a list of rows (matrix form) or of each row's one entry; nothing when an entry
@@ -147,12 +156,6 @@
   return solution_value<Numbers>(std::move(x), matrix_form, building_steps + elimination.steps());
 }
 
-// Whether b is a non-empty list, and whether its first item makes it the matrix form.
-std::optional<bool> right_hand_side_form(const PyValue& b) {
-  if (!b.is(Kind::List) || b.as_list().empty()) return std::nullopt;
-  return b.as_list()[0].is(Kind::List);
-}
-
 }  // namespace
 
 std::optional<PyValue> exact_solve_of_rows(RationalRows rows, bool matrix_form,
@@ -170,19 +173,15 @@
 }
 
 std::optional<PyValue> exact_solve_on_rationals(const PyValue& M, const PyValue& b) {
-  const std::optional<bool> matrix_form = right_hand_side_form(b);
-  if (!matrix_form) return std::nullopt;
-  auto rows = augmented_rows<ExactSolveNumbers>(M, b, *matrix_form);
-  if (!rows) return std::nullopt;
-  return exact_solve_of_rows(std::move(*rows), *matrix_form, 0);
+  auto system = augmented_system<ExactSolveNumbers>(M, b);
+  if (!system) return std::nullopt;
+  return exact_solve_of_rows(std::move(system->rows), system->matrix_form, 0);
 }
 
 std::optional<PyValue> float_solve_on_doubles(const PyValue& M, const PyValue& b) {
-  const std::optional<bool> matrix_form = right_hand_side_form(b);
-  if (!matrix_form) return std::nullopt;
-  auto rows = augmented_rows<FloatSolveNumbers>(M, b, *matrix_form);
-  if (!rows) return std::nullopt;
-  return eliminated_solution<FloatSolveNumbers>(std::move(*rows), *matrix_form, 0);
+  auto system = augmented_system<FloatSolveNumbers>(M, b);
+  if (!system) return std::nullopt;
+  return eliminated_solution<FloatSolveNumbers>(std::move(system->rows), system->matrix_form, 0);
 }
 
 }  // namespace ob::control
